The file search compares its text criteria literally. A console user who asks for "report*.log" finds only names that contain an asterisk, and there is no way to say "any owner in group staff" or to leave one position of a protection text open.

Please let '*' stand for any run of characters, including none, and '?' for a single character in the name, attributes, owner and protection patterns. The case and whole-name flags must keep their meaning, and patterns without these two characters must find exactly what they find today. Redundant asterisks should not count against the pattern length limit.

The search has four text criteria, and at present each of them is a plain C string comparison. The name goes through strcmp when bExact is set and through strstr otherwise. Attributes, owner and protection each go through strstr in EntryMatches. None of these functions gives any character a special meaning, so an asterisk in a pattern asks for an asterisk in the text.

That is rarely what somebody typing an asterisk into a search field wants. Take the pattern "report*.log" and the entry "report-2024.log". Today strstr looks for those eleven bytes in sequence, does not find them, and the entry is not reported. The user can search for "report" or for ".log", but cannot combine the two in one request, and has to filter the longer answer by hand.

The other criteria have the same gap, and there it is arguably worse, because their texts have a fixed layout. The owner text is built as user, comma, group. The protection text is always ten characters, in the style of a long directory listing. For a file with "-rw-rw-r--" and another with "-rw-r--r--", one pattern that ignores the group's write position would be "rw?r?-r". Today it matches neither, since no protection text contains a question mark.

I want one matching function for all four criteria, taking the text, the pattern and whether the pattern must cover the whole text. The name passes bExact for that last argument, and the other three pass false, which keeps them as searches anywhere in the text. The lowering of case already happens on szCompared before the comparison, and neither '*' nor '?' is changed by it, so the case flag needs no further work.

The obvious alternative is fnmatch from the platform. I decide against it because it also gives meaning to square brackets and, by default, to the backslash. A pattern such as "copy[1]" finds a file with that literal name today and would stop finding it. I could escape those characters before the call, but then I would be maintaining a translation step that is about as long as a small matcher and harder to reason about.

With only two special characters and no escape, compatibility is easy to argue. A pattern that contains neither of them takes the same strcmp or strstr as before, so its results are identical. A well-formed pattern that contains one of them still finds the texts that hold it literally, because '*' can stand for an asterisk and '?' for a question mark. Such a pattern can only gain results, and that gain is the purpose of the change.

The matcher itself is a loop that remembers one place to resume from: the part of the pattern behind the last '*', and the position in the text where that part was last tried. On a mismatch it moves that position one character forward and tries again. A pattern that may lie anywhere starts with such a place already set, as if an asterisk stood in front of it. A recursive version would be a few lines shorter, but its running time can explode with several asterisks, and this runs for the entries of a whole directory tree under a time budget.

Two exits deserve care. When the pattern is used up, the text matches if the pattern may lie anywhere, or if the text is used up as well. When the text is used up but the pattern still needs a character, the answer is final: resuming later would leave even less text. For "report*.log" against "report-2024.log.gz" this gives a match without the exact flag. With the flag, the first ".log" leaves ".gz" behind, the search resumes, runs out of text and fails, as it should.

The question mark raises the matter of what one character is. File names are bytes, and on current systems they are probably UTF-8 most of the time. If '?' took a single byte, "caf?" with the exact flag would miss a name ending in an accented letter, which would puzzle anyone. So I step over a UTF-8 lead byte together with the continuation bytes it announces, and treat any other byte as a character of its own. A name in a single-byte encoding therefore still works in the ordinary case, where the accented byte is followed by an ASCII byte. Resuming after a mismatch uses the same step, so that a question mark never starts in the middle of a character.

CopyPattern also rests on an assumption that no longer holds. It rejects a pattern that does not fit the session's buffer on the grounds that no text could contain it. With asterisks, a long pattern can match a much shorter text, since every asterisk may stand for nothing. I keep the limit, because the buffer belongs to the session and its size is not something to change here, but I copy each run of asterisks as a single one. Both mean the same, and redundant asterisks then do not push a usable pattern over the limit.

The boundary stays where it is: a reduced pattern of SESSION_TEXT_SIZE - 1 bytes is kept, and one more byte makes the function empty the buffer and return false. A pattern that is still too long after the reduction continues to match nothing. Dropping the criterion instead would report everything, which is a far worse answer than an empty one. The comments on bNoMatch, on CopyPattern and at the place where the criteria are read all justify the limit by text length, so they have to state the new reason.

One consequence is worth knowing. An entry that cannot be examined has an empty owner and empty attributes, and a lone "*" matches an empty text. Such an entry is therefore reported for the owner pattern "*", although it is not for "root". I think that is right, because "*" says that any owner will do. Likewise, the name pattern "*" now selects every name, and the existing limits on files, reply size and time bound that answer as they do for a search without a name.

Users may also be surprised that "*.log" without the exact flag finds "a.log.1". That follows from the present rule that a name pattern may lie anywhere in the name, and changing it only for patterns with wildcards would make the flag mean two things. I describe this in the comment at the top of the file, where the rules of the search already stand, rather than leaving it to be discovered.

Tests should pin the name "report-2024.log" against "report*.log" with and without the exact flag, and "report-2024.log.gz" against the same pattern, where the flag decides. They should include a name with a literal asterisk, a bracket pattern that stays literal, an accented letter under '?', an owner pattern such as "*,staff", and the protection pattern "rw?r?-r" against both modes above. A pattern with a run of asterisks longer than the buffer should behave like one with a single asterisk, while an overlong pattern of ordinary letters should still find nothing.

@@ -10,6 +10,12 @@
 // without following a link, and entries are examined relative to their open directory. A directory
 // whose identity (device and inode) is already on the current path (a bind mount of an ancestor) is
 // not entered again. Paths are never cut: an entry whose path would pass the limit is skipped.
+//
+// In the patterns for the name, the attributes, the owner and the protection, '*' stands for any run
+// of characters (none included) and '?' for exactly one; every other character stands for itself.
+// There is no escape character: a '*' or a '?' in a text is matched by the same sign in the pattern.
+// A name pattern must cover the whole name only with SEA_NAME_EXACT. Without that flag, and for the
+// other three always, the pattern may lie anywhere in the text: "*.log" then finds "a.log.1" too.
 #include "agent/Session.h"
 
 #include "agent/FileFacts.h"
@@ -51,6 +57,55 @@
     return strtoll(szText, nullptr, 10);
 }
 
+// The position behind the character at szText, which is not the end of the text. Names are bytes of
+// no certain encoding: a UTF-8 lead byte takes the continuation bytes it announces along, as far as
+// they are there; any other byte is a character of its own.
+const char *NextCharacter(const char *szText)
+{
+    const unsigned nLead = static_cast<unsigned char>(*szText++);
+    int nMore = nLead >= 0xF0 ? 3 : nLead >= 0xE0 ? 2 : nLead >= 0xC0 ? 1 : 0;
+    for (; nMore > 0 && (static_cast<unsigned char>(*szText) & 0xC0) == 0x80; --nMore)
+        ++szText;
+    return szText;
+}
+
+// Whether a text meets a search pattern with the wildcards '*' and '?'. The pattern must cover the
+// whole text (bWhole) or may lie anywhere in it.
+bool PatternMatches(const char *szText, const char *szPattern, bool bWhole)
+{
+    if (!strpbrk(szPattern, "*?"))
+        return bWhole ? !strcmp(szText, szPattern) : strstr(szText, szPattern) != nullptr;
+
+    // Where to resume after a mismatch: the pattern behind its last '*', tried one character later in
+    // the text. A pattern that may lie anywhere starts as if a '*' stood before it. Only the last '*'
+    // is ever tried again, so the work stays within text length times pattern length.
+    const char *szResumePattern = bWhole ? nullptr : szPattern;
+    const char *szResumeText = szText;
+    for (;;) {
+        if (*szPattern == '*') {
+            szResumePattern = ++szPattern;
+            szResumeText = szText;
+        } else if (!*szPattern && (!bWhole || !*szText)) {
+            return true;
+        } else if (!*szText) {
+            // The pattern needs more text than is left; resuming later would leave even less.
+            return false;
+        } else if (*szPattern == '?') {
+            ++szPattern;
+            szText = NextCharacter(szText);
+        } else if (*szPattern == *szText) {
+            ++szPattern;
+            ++szText;
+        } else if (szResumePattern) {
+            szPattern = szResumePattern;
+            szResumeText = NextCharacter(szResumeText);
+            szText = szResumeText;
+        } else {
+            return false;
+        }
+    }
+}
+
 void LowerCase(char *szText)
 {
     for (; *szText; ++szText)
@@ -62,7 +117,7 @@
 struct CSession::FindWalk {
     uint64_t nMaxStrings = 0;  // the file budget in strings (files x 10)
     std::chrono::steady_clock::time_point until;
-    unsigned bNoMatch = 0;  // a pattern longer than any text it could be found in
+    unsigned bNoMatch = 0;  // a pattern was too long to keep: nothing matches
     unsigned bMore = 0;     // a budget stopped the walk
     CTransStringArray aFilenames;
     int nFilenames = 0;
@@ -165,11 +220,12 @@
             break;
         }
     }
-    if (m_bSeaAttributes && !strstr(pieces.szAttributes, m_szSeaAttributes))
+    // The patterns of these criteria may lie anywhere in their texts.
+    if (m_bSeaAttributes && !PatternMatches(pieces.szAttributes, m_szSeaAttributes, false))
         return false;
-    if (m_bSeaOwner && !strstr(pieces.strOwner.c_str(), m_szSeaOwner))
+    if (m_bSeaOwner && !PatternMatches(pieces.strOwner.c_str(), m_szSeaOwner, false))
         return false;
-    if (m_bSeaProtection && !strstr(pieces.szProtection, m_szSeaProtection))
+    if (m_bSeaProtection && !PatternMatches(pieces.szProtection, m_szSeaProtection, false))
         return false;
     return true;
 }
@@ -321,7 +377,7 @@
             memcpy(szCompared, szEntry, nNameLength + 1);
             if (!bCase)
                 LowerCase(szCompared);
-            bMatch = bExact ? !strcmp(szCompared, m_szSeaFilename) : strstr(szCompared, m_szSeaFilename) != nullptr;
+            bMatch = PatternMatches(szCompared, m_szSeaFilename, bExact);
         }
         if (bMatch && bExamine) {
             if (!pieces.bExamined)
@@ -365,16 +421,22 @@
 
 namespace
 {
-// Copies a search pattern; false when it is longer than any text it could be found in.
+// Copies a search pattern, each run of '*' as a single one, which means the same. False, with an
+// empty pattern, when what remains is still too long to keep.
 bool CopyPattern(char (&szPattern)[SESSION_TEXT_SIZE], const CTransString &text)
 {
     const char *szText = text.Data() ? text.Data() : "";
-    const size_t n = strlen(szText);
-    if (n >= sizeof szPattern) {
-        szPattern[0] = '\0';
-        return false;
-    }
-    memcpy(szPattern, szText, n + 1);
+    size_t n = 0;
+    for (; *szText; ++szText) {
+        if (*szText == '*' && n > 0 && szPattern[n - 1] == '*')
+            continue;
+        if (n == sizeof szPattern - 1) {
+            szPattern[0] = '\0';
+            return false;
+        }
+        szPattern[n++] = *szText;
+    }
+    szPattern[n] = '\0';
     return true;
 }
 } // namespace
@@ -401,7 +463,8 @@
     m_bSeaProtection = (m_nSeaOptions & SEA_OPT_PROTECTION) ? 1 : 0;
     m_bSeaFilesize = (m_nSeaOptions & SEA_OPT_SIZE) ? 1 : 0;
     m_bSeaFilename = m_szSeaFilename[0] || !bFits ? 1 : 0;
-    // A pattern of an active criterion that no text can hold matches nothing.
+    // A pattern of an active criterion that is too long to keep matches nothing: leaving the criterion
+    // out instead would report entries the console did not ask for.
     bFits = (CopyPattern(m_szSeaAttributes, astrInfo.GetAt(SEA_INFO_ATTRIBUTES)) || !m_bSeaAttributes) && bFits;
     bFits = (CopyPattern(m_szSeaOwner, astrInfo.GetAt(SEA_INFO_OWNER)) || !m_bSeaOwner) && bFits;
     bFits = (CopyPattern(m_szSeaProtection, astrInfo.GetAt(SEA_INFO_PROTECTION)) || !m_bSeaProtection) && bFits;
